`init --force` replaces an existing configuration file with the default one, but there is no way to see beforehand what that would do. `import` already has `--dry-run`. Give `init` a `--dry-run` flag too. It should tell what would be written and where and, for an existing readable file, which ID counters would be kept and what would change, in the same form as import's dry run. It should honour `--reset-ids`, work on an existing file without `--force`, and write nothing. The output of `import`, and of `init` without the flag, must stay as it is.

`init` can be the most destructive command here. With `--force` it puts the default configuration in place of whatever the file holds, and `InitOptions` carries only a path, `force` and `reset_ids`. An administrator who wants to know what will disappear has to run the command and find out. `Import` performs the same kind of replacement, yet it has a `dry_run` option that reads the existing file and lists the changes. The gap is in `init`, and the machinery to fill it already exists.

That machinery sits inside `Import`, though. Its `options.dry_run` branch reads the replaced file, calls `DescribeImport`, prints the kept counters, decodes the image, raises its counters and prints the output of `ConfigChanges`. Very little of this is about JSON. Only the image itself, whether the backup has passwords, and the wording of the counter message depend on the backup. So I want that branch to become a function that both commands call.

The simplest alternative is to copy the branch into `Init`. I reject it because a preview is only useful while it matches what the command does. Two copies would have to follow each later change to the counter rules or the output format, and the two commands could start to describe the same replacement differently. Telling users to export the file and diff it by hand is no better, since that leaves out the counter handling entirely.

The two commands do differ in wording. `Init` says "kept the replaced file's ID counters: " and ends with a hint about `--reset-ids`, while `Import` says "the file's higher ID counters: " and gives no hint. They also pass different phrases to `HigherCounters`: "the default has" and "the backup has". Passing all of this as separate arguments would give the shared function a long list of adjacent strings that are easy to swap. I group them in a small struct, `NewContents`, together with the image and the counter rule.

The counter rule belongs in that struct because it affects both the real write and the preview. `Init` chooses `IdCounters::kAsGiven` with `--reset-ids` and `IdCounters::kKeepHigher` otherwise, and `Import` always uses `kKeepHigher`. If `WriteConfiguration` and the preview both take the rule from `contents.counters`, a preview cannot assume one rule while the write applies the other.

`KeptCounters` then produces the text that follows "kept" or "would keep". It returns an empty string for `kAsGiven`, which replaces the explicit `!options.reset_ids` test in `Init`. It also returns an empty string when `HigherCounters` finds nothing, so callers keep their simple `kept.empty()` check. Otherwise it joins the prefix, the list and the suffix. The line break stays with the callers, so the lambda in `Import` that appended it is no longer needed.

The shared function, `ShowDryRun`, must also respect the rule when it compares the two configurations. The present import branch calls `KeepHigherCounters` on the incoming header unconditionally, which is right for a restore. For `init --force --reset-ids` it would be wrong: the comparison would treat the old counters as surviving although the command is about to lower them. So that call now happens only under `kKeepHigher`, and with `--reset-ids` the lower counters reach `ConfigChanges` as differences. Matching by ID counts every header field, so they appear among the changes.

For example, suppose an existing file has `lastUserID` 9 and the backup has 4, and `HigherCounters` returns "user 9 (the backup has 4)". Today `import --dry-run` prints "would keep the file's higher ID counters: user 9 (the backup has 4)" and compares with the incoming counter raised to 9. With the shared function, the prefix, list and empty suffix give the same text, followed by the same line break, and the incoming counter is still raised to 9. The import output stays identical.

Now take the same file with `init`. Today `init --force --dry-run` is not a command line the tool knows, and `init --force` replaces the file at once. Under the new code the dry run reports 1701 bytes, the size of the default image. If the default's user counter is 0, which I expect, it then prints "would keep the replaced file's ID counters: user 9 (the default has 0); --reset-ids starts them afresh". With `--reset-ids` that line disappears, and the user counter shows up as a change from 9 to 0.

`Init` tests `dry_run` before it calls `WriteConfiguration`, so neither a replacement nor a creation can happen, and `--force` alongside `--dry-run` is harmless. It also means that an existing file without `--force` is described rather than refused. `Import` already behaves that way, since its early refusal is skipped when `dry_run` is set, and a preview is most useful before someone has decided to pass `--force`. `--reset-ids` still needs `--force`, so previewing a counter reset takes all three flags.

There are two cases with nothing to compare. When no entry exists at the path, `replacing` is false and the function returns after the description. When `ReadReplacedFile` returns false, which is probably the case for a file whose header fails its check, the same early return applies and no list of changes appears. Both outcomes match what the import branch does now, and I see no reason for `init` to invent its own message there.

`DescribeImport` needs no new logic, but its name becomes misleading once `init` uses it, so I call it `DescribeImage`. Its `passwords` argument exists to warn about a backup that lacks passwords. The default image has an empty user table, so there is nothing to warn about, and `NewContents` defaults that field to true. `Import` sets it from `BackupHasPasswords`, which now also runs on a real import. That call only inspects JSON that `ImageFromJson` has already accepted.

On layout, `Init` stands above `DescribeImage`, and the shared function needs the latter. I declare `ShowDryRun` ahead of `InitOptions` and define it next to `DescribeImage`. Moving whole functions around would make the change look bigger than it is. The context passed in can stay const, because the shared code only reads through it and writes to `ctx.out`.

Tests should pin down that `init --dry-run` leaves a missing file missing and an existing one byte for byte the same, both with and without `--force`. One case should use a file with raised counters and check the "would keep" line, then add `--force --reset-ids` and check that the line is gone and the counters are listed as changes. A dry run over an untouched default file should end with "no changes". Finally, the text of a real `init --force` and of both forms of `import` should be compared exactly, since their messages are now assembled from parts.

@@ -108,6 +108,28 @@
   return kept;
 }
 
+// What init or import makes the whole contents of the file, and how it
+// tells of the replaced file's ID counters that it keeps.
+struct NewContents {
+  std::string image;
+  bool passwords = true;  // false: users come without theirs
+  IdCounters counters = IdCounters::kKeepHigher;
+  std::string image_has;    // for HigherCounters: "the backup has"
+  std::string kept_prefix;  // what stands before the kept counters
+  std::string kept_suffix;  // and after them
+};
+
+// The counters of `replaced` that writing `contents` keeps, as the text
+// after "kept" or "would keep"; empty when it keeps none.
+std::string KeptCounters(const NewContents& contents,
+                         const SVR_CFG_HEADER& replaced) {
+  if (contents.counters == IdCounters::kAsGiven) return std::string();
+  const std::string higher =
+      HigherCounters(contents.image, replaced, contents.image_has);
+  if (higher.empty()) return higher;
+  return contents.kept_prefix + higher + contents.kept_suffix;
+}
+
 // The counters a replacement keeps: the higher of each pair.
 void KeepHigherCounters(const SVR_CFG_HEADER& replaced,
                         SVR_CFG_HEADER* header) {
@@ -116,28 +138,37 @@
   header->lastUserID = std::max(header->lastUserID, replaced.lastUserID);
 }
 
+// Tells what writing `contents` to `path` would do, writing nothing.
+void ShowDryRun(const Context& ctx, const std::string& path,
+                const NewContents& contents);
+
 struct InitOptions {
   std::string path;
   bool force = false;
   bool reset_ids = false;
+  bool dry_run = false;
 };
 
 void Init(Context& ctx, const InitOptions& options) {
   const std::string path =
       RequirePath(options.path.empty() ? ctx.path : options.path);
-  const std::string image = DefaultConfigImage();
+  NewContents contents;
+  contents.image = DefaultConfigImage();
+  contents.counters =
+      options.reset_ids ? IdCounters::kAsGiven : IdCounters::kKeepHigher;
+  contents.image_has = "the default has";
+  contents.kept_prefix = "the replaced file's ID counters: ";
+  contents.kept_suffix = "; --reset-ids starts them afresh";
+  if (options.dry_run) {
+    ShowDryRun(ctx, path, contents);
+    return;
+  }
   const std::optional<SVR_CFG_HEADER> replaced = WriteConfiguration(
-      ctx, path, image, options.force,
-      options.reset_ids ? IdCounters::kAsGiven : IdCounters::kKeepHigher);
+      ctx, path, contents.image, options.force, contents.counters);
   const std::string kept =
-      replaced && !options.reset_ids
-          ? HigherCounters(image, *replaced, "the default has")
-          : std::string();
+      replaced ? KeptCounters(contents, *replaced) : std::string();
   *ctx.out << "wrote the default configuration to " << path << "\n";
-  if (!kept.empty()) {
-    *ctx.out << "kept the replaced file's ID counters: " << kept
-             << "; --reset-ids starts them afresh\n";
-  }
+  if (!kept.empty()) *ctx.out << "kept " << kept << "\n";
 }
 
 void TempDir(Context& ctx, const std::string* dir) {
@@ -168,8 +199,8 @@
 };
 
 // What a dry run shows: where the image would go and what it holds.
-void DescribeImport(const Context& ctx, const std::string& path,
-                    const std::string& image, bool passwords) {
+void DescribeImage(const Context& ctx, const std::string& path,
+                   const std::string& image, bool passwords) {
   SVR_CFG_HEADER h;
   std::memcpy(&h, image.data(), sizeof(h));
   std::ostream& out = *ctx.out;
@@ -185,6 +216,29 @@
       << ", user " << h.lastUserID << "\n";
 }
 
+void ShowDryRun(const Context& ctx, const std::string& path,
+                const NewContents& contents) {
+  Snapshot replaced;
+  const bool replacing =
+      ctx.env->EntryExists(path) && ReadReplacedFile(ctx, path, &replaced);
+  DescribeImage(ctx, path, contents.image, contents.passwords);
+  if (!replacing) return;
+  const std::string kept = KeptCounters(contents, replaced.header);
+  if (!kept.empty()) *ctx.out << "would keep " << kept << "\n";
+  Snapshot incoming;
+  ctx.Require(DecodeImage(contents.image, &incoming));
+  if (contents.counters == IdCounters::kKeepHigher) {
+    KeepHigherCounters(replaced.header, &incoming.header);
+  }
+  const ChangeList changes =
+      ConfigChanges(replaced, incoming, *ctx.codec, Matching::kById);
+  PrintChangeLines(*ctx.out, changes);
+  *ctx.out << (changes.empty()
+                   ? "no changes"
+                   : std::to_string(changes.size()) + " change(s)")
+           << "\n";
+}
+
 void Import(Context& ctx, const ImportOptions& options) {
   const std::string path = RequirePath(ctx.path);
   if (!options.force && !options.dry_run && ctx.env->EntryExists(path)) {
@@ -204,42 +258,25 @@
   }
   ImportRules rules;
   rules.allow_empty_passwords = options.allow_empty_passwords;
-  const std::string image = ImageFromJson(backup, *ctx.codec, rules);
+  NewContents contents;
+  contents.image = ImageFromJson(backup, *ctx.codec, rules);
+  contents.passwords = BackupHasPasswords(backup);
   // A restore never lowers the replaced file's ID counters: an ID it issued
   // may still be in use outside the file (a server's own records, a
   // privilege left behind) and must never name another record.
-  const auto kept_line = [](const std::string& kept) {
-    return "the file's higher ID counters: " + kept + "\n";
-  };
+  contents.counters = IdCounters::kKeepHigher;
+  contents.image_has = "the backup has";
+  contents.kept_prefix = "the file's higher ID counters: ";
   if (options.dry_run) {
-    Snapshot replaced;
-    const bool replacing =
-        ctx.env->EntryExists(path) && ReadReplacedFile(ctx, path, &replaced);
-    const std::string kept =
-        replacing ? HigherCounters(image, replaced.header, "the backup has")
-                  : std::string();
-    DescribeImport(ctx, path, image, BackupHasPasswords(backup));
-    if (!replacing) return;
-    if (!kept.empty()) *ctx.out << "would keep " << kept_line(kept);
-    Snapshot incoming;
-    ctx.Require(DecodeImage(image, &incoming));
-    KeepHigherCounters(replaced.header, &incoming.header);
-    const ChangeList changes =
-        ConfigChanges(replaced, incoming, *ctx.codec, Matching::kById);
-    PrintChangeLines(*ctx.out, changes);
-    *ctx.out << (changes.empty()
-                     ? "no changes"
-                     : std::to_string(changes.size()) + " change(s)")
-             << "\n";
+    ShowDryRun(ctx, path, contents);
     return;
   }
   const std::optional<SVR_CFG_HEADER> replaced = WriteConfiguration(
-      ctx, path, image, options.force, IdCounters::kKeepHigher);
+      ctx, path, contents.image, options.force, contents.counters);
   const std::string kept =
-      replaced ? HigherCounters(image, *replaced, "the backup has")
-               : std::string();
+      replaced ? KeptCounters(contents, *replaced) : std::string();
   *ctx.out << "imported " << source << " into " << path << "\n";
-  if (!kept.empty()) *ctx.out << "kept " << kept_line(kept);
+  if (!kept.empty()) *ctx.out << "kept " << kept << "\n";
 }
 
 }  // namespace
@@ -259,6 +296,9 @@
                  "with --force: start the ID counters afresh, so that IDs "
                  "the replaced file issued may be issued again")
       ->needs(init_force);
+  init_cmd->add_flag("--dry-run", init->dry_run,
+                     "tell what would be written, and what would change in "
+                     "an existing file (in diff's lines), writing nothing");
   registry.Add(init_cmd, [init](Context& ctx) { Init(ctx, *init); });
 
   auto dir = std::make_shared<std::string>();
